An order line confirmed by mistake on the articles page cannot be put right. The draft only grows, so the user must start the line list over to fix one wrong quantity. Until the order is registered, the user should be able to select a line and either remove it, after a confirmation, or correct it. A correction brings back the values as typed, keeps the line's position and can be abandoned. Totals must always match the lines in the grid. Registration should be refused with a warning while a correction is still open.

On the articles page, Btn_confermaClick ends by appending the new OrderLine to m_draftLines, adding its figures to m_amount, m_totalQuant, m_totalWeight and m_totalParcels, and inserting a row at the bottom of m_lines. The grid has NoEditTriggers, and nothing beside it acts on a row. Once a line is confirmed, there is no way to touch that line alone.

The only way back is btn_avantiClick, which clears m_draftLines and empties the grid. That is a heavy price for one wrong digit. The user loses the good lines too, and in a long order retyping them invites new mistakes. Since the draft lives only in memory until registration, nothing in the archive stands in the way of changing it.

Take a line with price 100, discount 10 and quantity 10, where the user meant quantity 1. The discounted price is 90,00 and the amount is 900,00. Today, confirming the same article again with quantity 1 appends a second line, and the total becomes 990,00. With the correction, the user selects the row, the fields show 100, 10 and 10 again, and confirming with quantity 1 leaves one line with a total of 90,00.

I want two operations on the selected row: remove and correct. Removing asks first, because the line disappears from the draft at once. Correcting needs no question, because the line stays in the draft unchanged until the user confirms the new values. Both need a clear idea of which line is meant, so the grid selects whole rows, one at a time.

The simplest form of correction would take the line out of the draft and write it into the fields. I reject it for two reasons. The line would come back at the bottom, and a user who then went straight to registration would save an order that silently lacks it. Leaving the line in place until its replacement is confirmed avoids both problems.

That means Btn_confermaClick has to know whether it is writing a new line or replacing one. The class declaration stays as it is, so I keep this state in the grid: the first cell of the row being corrected carries a mark, and the whole row turns bold. This also suits the data better than a stored index. A stored index would have to be adjusted whenever an earlier row is removed, while a mark moves with its row and vanishes when btn_avantiClick empties the grid.

The values to bring back need some care. OrderLine keeps only the price after discount, so rebuilding the fields from it would show 90 and no discount where the user typed 100 and 10. I therefore store the typed texts in the same first cell, keyed by the object name of each edit. Restoring them is then exact and needs no formatting back from double. The article code comes from the cell text, which is the upper-cased code that Btn_confermaClick put there.

Because setText does not emit textEdited, the final price and the price with VAT would stay stale after the fields are filled, so the correction calls recompute() itself. I also clear m_stock, which may still describe another article. Focus goes to the quantity instead of the article combo, because activating the combo runs cmb_articoloSelect, which probably overwrites the price and quantity with warehouse values. For the same reason I make the code the combo's current item before setting its text.

The totals are the other half of the work. Subtracting the old figures would be the short way, but quantities and weights are doubles. Adding 0,1 and 0,2 and then subtracting both leaves about 2.77556e-17, and showTotals would print exactly that as the quantity of an empty order. I prefer that showTotals sums m_draftLines anew each time. The resets in btn_avantiClick and the increments in Btn_confermaClick then have no purpose, because both functions call showTotals after changing the draft.

For an order built only by adding lines, the new sum gives the same totals. The lines are added in the same order from the same zero. The amount is recomputed from l.prezzo, which is finalUnits divided by the scale at kPriceDecimals, so decimal::scaled returns the same integer. In the example, 90.0 gives 9000 again, and the line amount remains 900,00. The grid cell uses the same helper, so the cell and the total cannot diverge.

Replacing a row reuses the loop that builds the cells. setItem deletes the previous item in each position, so the mark, the bold font and the old typed texts disappear with the old cells, and no separate cleanup is needed after a confirmed correction. The draft index and the grid row stay equal because both are appended, replaced and removed together.

A correction can also end in other ways. The user can abandon it, which empties the fields and clears the mark while the line keeps its confirmed values. Removing the row under correction must do the same, otherwise its values would remain in the fields and the next confirmation would add it again. Starting a correction on another row moves the mark, and the first line stays as it was confirmed. A new line typed but not yet confirmed is overwritten in the fields, much as choosing another article probably does already.

Registration needs a guard of its own. If the user has typed a new quantity and forgotten to confirm it, saving would write the old line. btn_registra_fatturaClick therefore refuses with a warning while a row is marked, right after its check for an order without lines. After a successful save, correcting and removing do nothing because they test m_saved. No marked row can survive into that state, since registration does not get past an open correction.

A test should confirm three lines, correct the middle one and check that it keeps its row, that the fields show the typed price and discount, and that the total follows. It should remove a line with Yes and with No, and remove the row under correction to see the fields emptied. It should also abandon a correction and find the line unchanged, and check that registration during a correction warns and saves nothing. Finally, removing lines with quantities 0,1 and 0,2 should leave a quantity of exactly 0.

@@ -1,8 +1,8 @@
 /*
  * A three-page dialog that writes one new customer or supplier order. Page one takes the number,
  * date, counterpart and kind, and lists that party's earlier order lines. btn_avantiClick checks
- * these fields and opens the other two pages. Page two adds lines to m_draftLines and keeps
- * running totals. Page three saves the whole draft once through OrderArchive, after which printing
+ * these fields and opens the other two pages. Page two adds, corrects and removes lines of
+ * m_draftLines and totals them. Page three saves the whole draft once through OrderArchive, after which printing
  * reloads the saved order through Tqr_ord. prepare() resets the pages and the draft. The
  * runArticleCard, runCustomerCard and showPreview hooks hold defaults that a caller may replace.
  */
@@ -41,6 +41,41 @@
 // Used both as the window title and as the title of every message this dialog raises.
 const QString kTitle = QStringLiteral("Nuovo ordine");
 constexpr int kPriceDecimals = 2;
+
+// Data of the first cell of each row in the lines grid: the texts typed for that line, by field
+// name, and whether the line is being corrected. Kept in the row, so both go away with it.
+constexpr int kTypedRole = Qt::UserRole;
+constexpr int kCorrectingRole = Qt::UserRole + 1;
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget* lines) {
+    const auto cells = lines->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// The row being corrected, or -1 when the fields are for a new line.
+int correctingRow(const QTableWidget* lines) {
+    for (int r = 0; r < lines->rowCount(); ++r)
+        if (lines->item(r, 0)->data(kCorrectingRole).toBool()) return r;
+    return -1;
+}
+
+// Marks the given row as the one being corrected and shows it in bold; -1 leaves no row marked.
+void markCorrecting(QTableWidget* lines, int row) {
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        lines->item(r, 0)->setData(kCorrectingRole, r == row);
+        for (int c = 0; c < lines->columnCount(); ++c) {
+            QFont f = lines->item(r, c)->font();
+            f.setBold(r == row);
+            lines->item(r, c)->setFont(f);
+        }
+    }
+}
+
+// The amount of a draft line in cents, from its discounted price at kPriceDecimals.
+Money lineAmount(const OrderLine& l) {
+    return Money::lineAmount(l.quant, decimal::scaled(l.prezzo, kPriceDecimals), kPriceDecimals);
+}
 
 // Parses the field into decimal's scaled integer form at the given number of decimals, then
 // divides by decimal::scale(decimals) to get a double; any text the parser rejects reads as 0.0.
@@ -216,7 +251,64 @@
                                         QStringLiteral("Quantità"), QStringLiteral("Prezzo"),
                                         QStringLiteral("Importo")});
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     f2->addRow(m_lines);
+    auto* correct = new QPushButton(QStringLiteral("Correggi la riga"), p2);
+    correct->setObjectName(QStringLiteral("btn_correggi_riga"));
+    auto* abandon = new QPushButton(QStringLiteral("Annulla la correzione"), p2);
+    abandon->setObjectName(QStringLiteral("btn_annulla_correzione"));
+    auto* drop = new QPushButton(QStringLiteral("Togli la riga"), p2);
+    drop->setObjectName(QStringLiteral("btn_togli_riga"));
+    auto* lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(correct);
+    lineButtons->addWidget(abandon);
+    lineButtons->addWidget(drop);
+    f2->addRow(lineButtons);
+    // Brings the typed texts of the selected line back into the fields. The line itself stays in
+    // the draft as it is until Btn_confermaClick replaces it.
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(m_lines);
+        if (m_saved || row < 0) return;
+        const QString code = m_lines->item(row, 0)->text();
+        const QVariantMap texts = m_lines->item(row, 0)->data(kTypedRole).toMap();
+        for (QLineEdit* e : {m_des, m_price, m_discount, m_vat, m_quant, m_weight, m_parcels, m_rif, m_agent})
+            e->setText(texts.value(e->objectName()).toString());
+        // The code also becomes the current item, so that leaving the combo does not choose the
+        // article again and overwrite the fields.
+        m_article->setCurrentIndex(m_article->findText(code));
+        m_article->setEditText(code);
+        m_stock->clear();
+        markCorrecting(m_lines, row);
+        recompute();
+        m_quant->setFocus();
+        m_quant->selectAll();
+    });
+    // Leaves the line as it was confirmed and empties the fields for a new one.
+    const auto endCorrection = [this] {
+        markCorrecting(m_lines, -1);
+        for (QLineEdit* e : {m_price, m_discount, m_vat, m_quant, m_weight, m_parcels})
+            e->setText(QStringLiteral("0"));
+        m_des->clear();
+        m_article->setEditText(QString());
+        recompute();
+    };
+    connect(abandon, &QPushButton::clicked, this, [this, endCorrection] {
+        if (correctingRow(m_lines) >= 0) endCorrection();
+    });
+    connect(drop, &QPushButton::clicked, this, [this, endCorrection] {
+        const int row = selectedRow(m_lines);
+        if (m_saved || row < 0) return;
+        if (!Dialogs::instance().yesNo(MsgIcon::Question, kTitle,
+                                       QStringLiteral("Togliere dall'ordine la riga dell'articolo %1?")
+                                           .arg(m_lines->item(row, 0)->text()),
+                                       this))
+            return;
+        if (row == correctingRow(m_lines)) endCorrection();
+        m_draftLines.removeAt(row);
+        m_lines->removeRow(row);
+        showTotals();
+    });
     m_totals = new QLabel(p2);
     m_totals->setObjectName(QStringLiteral("lbl_totali"));
     f2->addRow(m_totals);
@@ -438,9 +530,6 @@
     // before.
     const bool supplier = m_supplier->isChecked();
     m_priceLabel->setText(supplier ? QStringLiteral("Prezzo acq.") : QStringLiteral("Prezzo vend."));
-    m_amount = Money();
-    m_totalQuant = m_totalWeight = 0;
-    m_totalParcels = 0;
     m_draftLines.clear();
     m_lines->setRowCount(0);
     showTotals();
@@ -522,7 +611,17 @@
     m_vatPrice->setText(decimal::format(decimal::scaled(withVat, kPriceDecimals), kPriceDecimals));
 }
 
+// Sums the draft anew each time, so a corrected or removed line leaves no remainder behind.
 void Tfrm_ordini::showTotals() {
+    m_amount = Money();
+    m_totalQuant = m_totalWeight = 0;
+    m_totalParcels = 0;
+    for (const OrderLine& l : std::as_const(m_draftLines)) {
+        m_amount += lineAmount(l);
+        m_totalQuant += l.quant;
+        m_totalWeight += l.peso;
+        m_totalParcels += l.colli;
+    }
     m_totals->setText(QStringLiteral("Totale: %1  Quantità: %2  Peso: %3  Colli: %4")
                           .arg(m_amount.format())
                           .arg(m_totalQuant)
@@ -530,8 +629,8 @@
                           .arg(m_totalParcels));
 }
 
-// Adds one line to the draft. The code is upper-cased, an empty code does nothing, and a zero
-// quantity needs explicit confirmation.
+// Adds one line to the draft, or replaces the line being corrected. The code is upper-cased, an
+// empty code does nothing, and a zero quantity needs explicit confirmation.
 void Tfrm_ordini::Btn_confermaClick() {
     Dialogs& dlg = Dialogs::instance();
     const QString code = m_article->currentText().trimmed().toUpper();
@@ -589,17 +688,23 @@
     l.rif = m_rif->text();
     l.agente = m_agent->text();
     // The line goes only into memory; nothing reaches the archive until btn_registra_fatturaClick.
-    m_draftLines.append(l);
-    const Money amount = Money::lineAmount(quant, finalUnits, kPriceDecimals);
-    m_amount += amount;
-    m_totalQuant += quant;
-    m_totalWeight += l.peso;
-    m_totalParcels += l.colli;
-    const int row = m_lines->rowCount();
-    m_lines->insertRow(row);
+    int row = correctingRow(m_lines);
+    if (row >= 0) {
+        m_draftLines[row] = l;
+    } else {
+        row = m_lines->rowCount();
+        m_draftLines.append(l);
+        m_lines->insertRow(row);
+    }
     const QStringList cells{code, l.des, QString::number(quant),
-                            decimal::format(finalUnits, kPriceDecimals), amount.format()};
+                            decimal::format(finalUnits, kPriceDecimals), lineAmount(l).format()};
+    // New cells carry no correction mark, so replacing a line also ends its correction.
     for (int c = 0; c < cells.size(); ++c) m_lines->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // The draft keeps only the discounted price; a later correction needs the texts as typed.
+    QVariantMap texts;
+    for (const QLineEdit* e : {m_des, m_price, m_discount, m_vat, m_quant, m_weight, m_parcels, m_rif, m_agent})
+        texts.insert(e->objectName(), e->text());
+    m_lines->item(row, 0)->setData(kTypedRole, texts);
     showTotals();
     // Numeric fields go back to "0", while reference and agent are kept for the next line.
     for (QLineEdit* e : {m_price, m_discount, m_vat, m_quant, m_weight, m_parcels})
@@ -616,6 +721,14 @@
     if (m_saved) return;
     if (m_draftLines.isEmpty()) {
         dlg.warning(kTitle, QStringLiteral("L'ordine non contiene righe."), this);
+        return;
+    }
+    // Saving now would write the line as it was before the correction.
+    if (correctingRow(m_lines) >= 0) {
+        dlg.warning(kTitle,
+                    QStringLiteral("Una riga è in correzione: confermarla o annullare la correzione "
+                                   "prima di registrare l'ordine."),
+                    this);
         return;
     }
     OrderDraft d;
